The ExtractZip tests only unpack entries of a few dozen bytes at most, while the engine the program deploys is a real executable. A mistake in how longer data is carried from the archive to disk would go unnoticed, which makes it risky to speed that path up. Cover entries of up to several hundred kilobytes, both hardly compressible and highly repetitive, and sizes around 4096 and 65536 bytes. The repeated extraction should also confirm that an engine file overwritten in between gets its content back and is still executable. Test coverage only; ExtractZip itself stays as it is.

ExtractZip is where the program spends its unpacking work, and the part worth making faster is probably the copying of entry data from the archive to a file. Before anyone touches that, the tests have to notice when it goes wrong. The contents compared around the places I am changing are tiny: "dir=Download\n" is 13 bytes and "through the link" is 16 bytes. Data that short most likely fits into a single pass of any copy loop, so these checks say little about what happens when a loop has to go round again.

The repeated extraction has a similar weakness. Its comment promises that extracting over the same directory gives the same files, but the only file compared afterwards is aria2.conf. That file already holds "dir=Download\n" from the first run, so a second run that returned true without writing anything would also pass. The engine matters most here, because the contract of ExtractZip says that the stored mode is kept so that the engine stays executable.

A timing check is the obvious alternative for something that concerns speed, but I do not want one. It would depend on the machine and its disk, and it would fail for reasons unrelated to the code. What helps performance work is a firm statement of the result that any faster version must still produce. So I compare bytes, and I keep the total small: the new archive unpacks to 808897 bytes, which should not slow the suite down noticeably.

The sizes are 1, 4095, 4096, 4097, 65535, 65536, 65537 and 300000 bytes. I do not know which buffer size ExtractZip uses, and the test should not depend on it. Powers of two such as 4096 and 65536 are common choices, and mistakes tend to appear one byte below, exactly at, or one byte above such a limit. The 300000-byte entry is not a multiple of either value, so a loop with one of those buffers has to finish with a partial block.

Content matters as much as size. NoiseBytes fills a string from a small linear congruential generator, so the bytes hardly compress and a block that is lost, repeated or swapped changes the result. A simple short pattern could hide such a fault when the block length is a multiple of the pattern length. The generator always starts from the same state, so each run builds the same archive. The entry named run is the opposite case: 300000 copies of 'a'. If MakeZip deflates its entries, which I have not checked, a short input then expands into a long output. If it stores them, the entry is still a valid large one.

Take an ExtractZip that wrote only the first 4096 bytes of each entry and still returned true. The 13-byte and 16-byte comparisons pass under it today. With the new test, noise4096 still passes, but noise4097 comes back one byte short and fails, as do the larger entries. For the repeated extraction, I overwrite engine with 41 bytes of other text first. A second run that did not truncate would leave the 10 bytes of "#!/bin/sh\n" followed by a 31-byte tail, and a run that wrote nothing would leave all 41 bytes. Today neither is noticed; the new comparison catches both.

I leave the mode of engine alone when I overwrite it, because writing through std::ofstream does not change permission bits. The check after the second run therefore states that replacing the file leaves it at 0755. I also compare sub/dht.dat again, with its length given explicitly because its data begins with a zero byte.

When a large comparison fails, EXPECT_EQ would print hundreds of kilobytes of unreadable bytes. I therefore compare with == inside EXPECT_TRUE and stream the entry name, which includes the size for the noise entries and so already points to the limit that broke. The introductory comment says what each test covers, so it has to mention the new third test as well. All of these expectations follow from the documented contract that every entry is extracted, existing files are replaced and the stored mode is kept, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds zip files with MakeZip, unpacks them with ExtractZip and inspects the resulting tree on
  * disk. The first test covers contents, permission bits and overwriting, the second covers entry
- * names and planted links that point out of the target, and the last covers input that is no
+ * names and planted links that point out of the target, the third covers entries of up to 300000
+ * bytes and sizes around common buffer lengths, and the last covers input that is no
  * archive. Paths go to ExtractZip as GBK, while the checks use the UTF-8 paths of the file system.
  */
 #include "core/platform/zip_archive.h"
@@ -25,6 +26,19 @@
 using test::TempDir;
 
 using test::ReadFile;
+using test::ZipEntry;
+
+// `size` bytes, the same on every run, that hardly compress and have no short period: a block
+// that is lost, repeated or swapped while copying changes the result.
+std::string NoiseBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    unsigned state = 1;
+    for (char& byte : bytes) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<char>((state >> 16) & 0xFF);
+    }
+    return bytes;
+}
 
 TEST(ExtractZip, WritesEveryEntryKeepingModesAndReplacingFiles) {
     TempDir dir;
@@ -55,9 +69,15 @@
     // its mode of 0.
     EXPECT_EQ(info.st_mode & 0111, 0u);
 
-    // Extracting again over the same directory gives the same files.
+    // Extracting again over the same directory gives the same files, even where one was overwritten
+    // in between. The other text is longer than the entry, so a tail of it would show.
+    std::ofstream(target / "engine") << "a damaged engine, longer than the script\n";
     EXPECT_TRUE(ExtractZip(Utf8ToGbk(zip), Utf8ToGbk(target.string())));
     EXPECT_EQ(ReadFile(target / "aria2.conf"), "dir=Download\n");
+    EXPECT_EQ(ReadFile(target / "engine"), "#!/bin/sh\n");
+    EXPECT_EQ(ReadFile(target / "sub" / "dht.dat"), std::string("\0\1\2", 3));
+    ASSERT_EQ(stat((target / "engine").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
 }
 
 // The result is false as soon as some entries are refused, yet extraction goes on: "good" comes
@@ -95,6 +115,28 @@
     EXPECT_EQ(ReadFile(target / "planted"), "through the link");
 }
 
+// The sizes lie on both sides of lengths a copy buffer commonly has, so data that needs more than
+// one pass, or ends exactly with one, must come out whole.
+TEST(ExtractZip, LargeEntriesComeOutWhole) {
+    TempDir dir;
+    std::string zip = dir.File("sizes.zip");
+    std::vector<ZipEntry> entries;
+    for (std::size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 300000u}) {
+        entries.push_back({"noise" + std::to_string(size), NoiseBytes(size), 0});
+    }
+    // The opposite of noise: one byte repeated, which compresses to almost nothing.
+    entries.push_back({"run", std::string(300000, 'a'), 0});
+    ASSERT_TRUE(MakeZip(zip, entries));
+    fs::path target = dir.path() / "work";
+    fs::create_directory(target);
+
+    EXPECT_TRUE(ExtractZip(Utf8ToGbk(zip), Utf8ToGbk(target.string())));
+    for (const ZipEntry& entry : entries) {
+        // Not EXPECT_EQ, which would print the whole content on a mismatch.
+        EXPECT_TRUE(ReadFile(target / entry.name) == entry.content) << entry.name;
+    }
+}
+
 // A missing file and a file without zip structure both give false.
 TEST(ExtractZip, MissingOrBrokenArchives) {
     TempDir dir;
